The encoder tests hardly cover what happens once the terminal has lost the screen. The clear at the program's end, the notice shown in place of the screen, and forgetting the terminal after something else wrote to it are never exercised, and neither is a terminal that grows, so that the centred screen moves. A mistake there would leave stray text, wrong colours or a visible cursor in front of the user. Please cover these cases against the emulated terminal, on their own and between random frames, including the terminal around the screen and normal drawing afterwards.

`Frames` pairs the encoder with a frame builder and offers one operation, `next`, which gives the bytes for a frame. The encoder has three more public entry points: `encodeClear`, `encodeNotice` and `forget`. No test in this file calls any of them. They matter because they are used exactly when the terminal stops showing the screen, and a mistake there is not corrected by a later small difference.

The contracts I can test against are in the headers. `encodeClear` clears the whole terminal in its own colours and leaves the cursor at the top-left. `encodeNotice` does the same and then appends the text. `forget` declares the cursor position and the colours unknown and takes the cursor as showing, and it requires the next frame to be a repaint. A repaint in turn clears the display before the runs are drawn. I expect no more than that, so I assert no particular bytes for these operations, and I make no claim about whether the cursor shows after a clear or a notice.

Two objects keep state here, and both have to agree that the screen is gone. If only the encoder hears of it, the builder still believes that the cells are on display and gives a frame with just the differences. I therefore put the pairing into `Frames`: `clear` and `notice` return the bytes and call `builder.repaint()`, and `lost` calls `encoder.forget()` together with `builder.repaint()`. A test can then not forget one half by accident. The alternative is to repeat the two calls in each test, which is more text and easier to get wrong.

The margin check of the random test is the other piece that I need in several places. At present it is a pair of loops inside the test, tied to `layout`, `columnOffset` and `rowOffset`. A clear needs the same check over the whole terminal, and a notice needs it everywhere except under its text. I make it a function, `expectBlankOutside`, that takes the drawn area as a `Window`, which is already defined as 1-based and inclusive. A right edge of 0 then means that nothing is exempt.

The moved check has to accept and reject the same cells as before. For the 101x30 layout the offsets are 10 and 2, so the present condition selects columns up to 10 or above 90, and rows up to 2 or above 27. `screenAt(10, 2)` gives the window 11, 3, 90, 27, and the new condition selects columns below 11 or above 90, and rows below 3 or above 27. These are the same cells, and the glyph and background expectations are unchanged.

One detail changes with the extraction. An `ASSERT_EQ` inside a helper returns from the helper only, while in the test body it ends the test. After the call in the random test I therefore check `HasFatalFailure()` and return, so that a bad margin still stops the test at the first wrong cell and doesn't produce a failure for each later seed.

The text fed before the first frame becomes a named constant, `foreignWrite`, because the same kind of interference is needed later on. It must also switch the cursor on. `forget` assumes that the cursor shows, so a write that left a hidden cursor hidden would break that assumption: the encoder would see no need to send the sequence that shows it, and the test would fail through its own fault. Before the first frame this addition probably changes nothing, since the encoder also starts from a visible cursor.

In the random test, frames 25, 75 and 125 are now preceded by a loss: a clear, a notice and a foreign write, in that order. I use fixed frame numbers rather than a draw from `random`, so the sequence of screen operations for each seed stays as it is and every run meets all three losses. The loss comes after `scribble` and before the frame, so the repaint carries new content too.

Those three frames are odd, so `placed` is true and the cursor has to end up shown after each loss. At frame 125, for example, the present code sends only the difference from frame 124. With the loss, the emulator first receives `foreignWrite`, which leaves bold red on magenta switched on and the cursor visible, and `next` then has to repaint everything from that state. The later frames go back to differences, which shows whether the tracked state is right again after the repaint.

Since `placed` is true at frame 125, that case cannot show whether the encoder hides a cursor that something else switched on. A separate test does that. It paints with the cursor hidden, feeds `foreignWrite`, confirms that the emulator now shows the cursor, and asks for another frame with the cursor hidden. An encoder that still believed the cursor hidden would send nothing for it, and the final `EXPECT_FALSE` would catch that. I run it in both `BrightColours` modes, because a leftover bold attribute counts as a bright colour in bold mode and is ignored with `sgr90`.

The clear and the notice get their own tests on a 101x30 terminal with offsets 10 and 2. After the clear, every cell must be a blank with the default background, and the cursor must stand at 1,1. The check means something even where the model is all black blanks, because a DOS black is palette colour 0 in the emulator and `defaultColour` is -1.

The notice text "The window is too small" has 23 characters, so the exempt area is columns 1 to 23 of row 1. With a row offset of 2 that text lies wholly in the margin, which the 80x25 cells of the screen never cover. Only the clear inside the repaint can remove it, so the check around the screen after the next frame is what would notice a leftover notice. At 80x25 with no offsets the same mistake would be painted over and stay unseen.

For the moved screen, one emulator grows from 80x25 to 81x27 and then to 101x30, which gives the offsets 0 and 1, then 10 and 2. At each size I send a repaint and then an ordinary difference. The repaint shows that the old picture is gone from the margins, and the difference shows that cursor moves use the new offsets. The cursor is shown throughout, so its position is compared as well. I leave `forget` out here, because a resize does not write to the terminal and the repaint alone should be enough.

The comment at the top of the file says that each result holds only for a terminal that was fed all the earlier ones, so it needs a sentence on the repaint that follows a loss. `Frames` takes its notice as a `std::string_view`, so the header for it is included directly. The encoder itself needs no change, and what remains to check is a run of these tests against its present behaviour, since I derive the expectations from its declared contract.

@@ -4,7 +4,8 @@
  * the others compare the bytes themselves, or their number, with what is expected. In both, a
  * model screen goes through a frame builder and then the encoder, and the two carry state from one
  * frame to the next. Each result is thus a change from the frame before, and holds only for a
- * terminal that was fed all the earlier ones in order.
+ * terminal that was fed all the earlier ones in order. Where the terminal loses the screen, to a
+ * clear, a notice or something else that writes to it, the next frame paints every cell again.
  */
 #include "ansi/ansi_encoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dos/cp852.h"
 #include "dos/frame_builder.h"
@@ -82,11 +84,55 @@
         return bytes;
     }
 
+    // The bytes of a clear and of a notice. Both take the screen off the terminal, which the
+    // builder cannot know by itself, so it is told to paint every cell in the next frame.
+    std::string clear() {
+        std::string bytes;
+        encoder.encodeClear(bytes);
+        builder.repaint();
+        return bytes;
+    }
+    std::string notice(std::string_view text) {
+        std::string bytes;
+        encoder.encodeNotice(text, bytes);
+        builder.repaint();
+        return bytes;
+    }
+
+    // Something else wrote to the terminal: neither half knows any longer what it shows.
+    void lost() {
+        encoder.forget();
+        builder.repaint();
+    }
+
     AnsiEncoder encoder;
     FrameBuilder builder;
     int columnOffset = 0;
     int rowOffset = 0;
 };
+
+// What another program may leave behind: a visible cursor, colours still switched on, and text.
+constexpr std::string_view foreignWrite = "\x1b[?25h\x1b[1;31;45mleft over by the shell\r\n";
+
+// The part of the terminal that the screen takes at these offsets.
+Window screenAt(int columnOffset, int rowOffset) {
+    return {columnOffset + 1, rowOffset + 1, columnOffset + TextScreen::columns,
+            rowOffset + TextScreen::rows};
+}
+
+// Every cell outside `drawn`, a window in terminal columns and rows, is a blank in the terminal's
+// own colours. With a right edge of 0 that is every cell of the terminal.
+void expectBlankOutside(const VtermScreen& shown, const Window& drawn, const std::string& context) {
+    for (int row = 1; row <= shown.rows(); ++row)
+        for (int column = 1; column <= shown.columns(); ++column)
+            if (column < drawn.left || column > drawn.right || row < drawn.top ||
+                row > drawn.bottom) {
+                test::ShownCell outside = shown.cell(column, row);
+                ASSERT_EQ(outside.glyph, U' ') << context << ": " << column << "," << row;
+                ASSERT_EQ(outside.background, test::defaultColour)
+                    << context << ": " << column << "," << row;
+            }
+}
 
 // Every cell of the model as the emulator shows it, at the offsets the frames had.
 void expectShownAsModel(const VtermScreen& shown, const TextScreen& model, BrightColours bright,
@@ -141,7 +187,7 @@
             // Leaves text, a moved cursor and colours still switched on, so the first frame can't
             // count on a blank terminal or default colours. The check of the margins below would
             // show a magenta background that leaked into them.
-            shown.feed("\x1b[1;31;45mleft over by the shell\r\n");
+            shown.feed(foreignWrite);
             Frames frames(layout.features);
             int columnOffset = (layout.columns - 80) / 2, rowOffset = (layout.rows - 25) / 2;
             frames.columnOffset = columnOffset;
@@ -152,6 +198,16 @@
                 // mixes large repaints with small differences.
                 scribble(model, random,
                          std::uniform_int_distribution<int>(1, frame % 10 == 0 ? 60 : 4)(random));
+                // Three times the terminal loses the screen, each time in another way, and the
+                // frames after that go on from the repaint.
+                if (frame == 25) {
+                    shown.feed(frames.clear());
+                } else if (frame == 75) {
+                    shown.feed(frames.notice("The window is too small"));
+                } else if (frame == 125) {
+                    shown.feed(foreignWrite);
+                    frames.lost();
+                }
                 // The cursor shows in every other frame, where the model has it, as while a
                 // line is typed in.
                 bool placed = frame % 2 == 1;
@@ -173,14 +229,9 @@
                 if (HasFailure()) return;
             }
             // The terminal beyond a centred screen is left blank in its own colours.
-            for (int row = 1; row <= layout.rows; ++row)
-                for (int column = 1; column <= layout.columns; ++column)
-                    if (column <= columnOffset || column > columnOffset + 80 || row <= rowOffset ||
-                        row > rowOffset + 25) {
-                        test::ShownCell outside = shown.cell(column, row);
-                        ASSERT_EQ(outside.glyph, U' ') << column << "," << row;
-                        ASSERT_EQ(outside.background, test::defaultColour) << column << "," << row;
-                    }
+            expectBlankOutside(shown, screenAt(columnOffset, rowOffset),
+                               "seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -199,6 +250,93 @@
     frames.builder.repaint();
     shown.feed(frames.next(model));
     expectShownAsModel(shown, model, BrightColours::sgr90, 0, 0, "after repaint");
+}
+
+TEST(AnsiEncoder, RepaintsFromAnUnknownCursorAndColours) {
+    for (BrightColours bright : {BrightColours::sgr90, BrightColours::bold}) {
+        std::mt19937 random(7);
+        TextScreen model;
+        scribble(model, random, 200);
+        Frames frames({bright, true});
+        frames.columnOffset = 10;
+        frames.rowOffset = 2;
+        VtermScreen shown(101, 30);
+        shown.setBoldIsBright(false);
+        shown.feed(frames.next(model));
+        ASSERT_FALSE(shown.cursorVisible());
+        shown.feed(foreignWrite);
+        ASSERT_TRUE(shown.cursorVisible());
+        frames.lost();
+        shown.feed(frames.next(model));
+        expectShownAsModel(shown, model, bright, 10, 2, "after a foreign write");
+        expectBlankOutside(shown, screenAt(10, 2), "after a foreign write");
+        // The encoder had hidden the cursor before, and has to hide it once more.
+        EXPECT_FALSE(shown.cursorVisible());
+    }
+}
+
+TEST(AnsiEncoder, ClearsTheWholeTerminalInItsOwnColours) {
+    std::mt19937 random(11);
+    TextScreen model;
+    scribble(model, random, 200);
+    Frames frames;
+    frames.columnOffset = 10;
+    frames.rowOffset = 2;
+    VtermScreen shown(101, 30);
+    shown.feed(frames.next(model));
+    shown.feed(frames.clear());
+    expectBlankOutside(shown, Window{1, 1, 0, 0}, "after the clear");
+    EXPECT_EQ(shown.cursorColumn(), 1);
+    EXPECT_EQ(shown.cursorRow(), 1);
+    shown.feed(frames.next(model));
+    expectShownAsModel(shown, model, BrightColours::sgr90, 10, 2, "painted after the clear");
+}
+
+TEST(AnsiEncoder, ShowsANoticeInPlaceOfTheScreen) {
+    const std::string_view text = "The window is too small";
+    std::mt19937 random(13);
+    TextScreen model;
+    scribble(model, random, 200);
+    Frames frames;
+    frames.columnOffset = 10;
+    frames.rowOffset = 2;
+    VtermScreen shown(101, 30);
+    shown.feed(frames.next(model));
+    shown.feed(frames.notice(text));
+    EXPECT_TRUE(shown.showsAt(1, 1, text));
+    expectBlankOutside(shown, Window{1, 1, static_cast<int>(text.size()), 1}, "with the notice");
+    // The notice stood in the margin above the screen, where only a clear takes it away.
+    shown.feed(frames.next(model));
+    expectShownAsModel(shown, model, BrightColours::sgr90, 10, 2, "painted after the notice");
+    expectBlankOutside(shown, screenAt(10, 2), "painted after the notice");
+}
+
+TEST(AnsiEncoder, FollowsTheScreenWhenTheTerminalGrows) {
+    std::mt19937 random(5);
+    TextScreen model;
+    scribble(model, random, 200);
+    Frames frames;
+    VtermScreen shown(80, 25);
+    shown.feed(frames.next(model, true));
+    for (const TerminalSize& size : {TerminalSize{81, 27}, TerminalSize{101, 30}}) {
+        shown.resize(size.columns, size.rows);
+        frames.columnOffset = (size.columns - 80) / 2;
+        frames.rowOffset = (size.rows - 25) / 2;
+        frames.builder.repaint();
+        // The first frame is the repaint, the second a difference at the new offsets.
+        for (int frame = 1; frame <= 2; ++frame) {
+            scribble(model, random, 20);
+            shown.feed(frames.next(model, true));
+            std::string context =
+                std::to_string(size.columns) + " columns, frame " + std::to_string(frame);
+            expectShownAsModel(shown, model, BrightColours::sgr90, frames.columnOffset,
+                               frames.rowOffset, context);
+            expectBlankOutside(shown, screenAt(frames.columnOffset, frames.rowOffset), context);
+            EXPECT_EQ(shown.cursorColumn(), model.cursorScreenColumn() + frames.columnOffset)
+                << context;
+            EXPECT_EQ(shown.cursorRow(), model.cursorScreenRow() + frames.rowOffset) << context;
+        }
+    }
 }
 
 TEST(AnsiEncoder, SendsNothingForAnUnchangedFrame) {
